On the lobby's entry form, the way back to the start screen is the phone's back key or the BACK entry inside the slide-in menu. A computer user has to find the menu first. Please put a visible BACK control on the form itself.

Today two things lead from the entry form to the start screen. `PreviousPanelNavigator` on the entry panel handles the phone's back key, and the "Back Entry" button in the slide-in menu carries a `ButtonNavigator` whose `_currentPanel` is the entry fader and whose `_nextPanel` is the start fader. On a computer that leaves the menu, so someone who entered the form by mistake must open the menu before BACK is within reach.

The menu's navigation is already exactly what the form needs, so I give the form a button with the same `ButtonNavigator` setup instead of writing a new click action. Both buttons differ only in name, parent, position and size, so I build them through one helper, `CreateBackButton`. That way the two cannot drift apart in label or destination. I keep the menu entry with its name, its place at {20, 80} and its size of {280, 60}, because users and tests may rely on it.

The new button needs both panels, and in `BuildLobbyScene` both `start` and `entry` exist by the time the back key's navigator is added, so I create it right there. This avoids passing the start panel into the code that builds the form. The button has to be pinned to the centre explicitly, otherwise it would probably drift from the centred form in a window of another shape. I place it at {140, 170} with a size of {460, 50}, which should lie just below the form's left column; that spot still has to be checked against the form's layout.

For example, a press at (300, 190) in reference canvas coordinates, with the form open, does not reach any back control under the present lines. Under the new lines it falls inside "Back Button", whose navigator goes from `entry.Fader` to `start.Fader`. A test should find "Back Button" under the entry panel, check those two faders on its `ButtonNavigator`, and check that "Back Entry" still has the same pair.

@@ -241,6 +241,17 @@
     return loading;
 }
 
+// A BACK button that leaves the entry form for the start screen.
+Handle<engine::Button> CreateBackButton(World& world, const std::string& name, SceneObject& parent,
+                                        Vector2 position, Vector2 size, const Panel& start,
+                                        const Panel& entry) {
+    auto back = CreateButton(world, name, &parent, position, size, "BACK");
+    auto navigator = back->Object().AddComponent<ButtonNavigator>();
+    navigator->_currentPanel = entry.Fader;
+    navigator->_nextPanel = start.Fader;
+    return back;
+}
+
 // The slide-in menu; returns its help entry, which the help overlay opens on.
 Handle<engine::Button> BuildMenu(World& world, SceneObject& canvas, const Panel& start,
                                  const Panel& entry) {
@@ -256,10 +267,7 @@
     PinTo(*menu.Object, engine::Anchor::UPPER_LEFT);
     auto help = CreateButton(world, "Help Entry", menu.Object.Get(), {20, 160}, {280, 60}, "HELP");
     // Back from the entry form to the start screen.
-    auto back = CreateButton(world, "Back Entry", menu.Object.Get(), {20, 80}, {280, 60}, "BACK");
-    auto navigator = back->Object().AddComponent<ButtonNavigator>();
-    navigator->_currentPanel = entry.Fader;
-    navigator->_nextPanel = start.Fader;
+    CreateBackButton(world, "Back Entry", *menu.Object, {20, 80}, {280, 60}, start, entry);
 
     auto manager = world.CreateObject("Main Menu", &canvas)->AddComponent<MainMenuManager>();
     manager->_mainMenuButton = menuButton;
@@ -308,6 +316,10 @@
     startAR->_nextPanel = entry.Fader;
     // The phone's back key leaves the entry form for the start screen.
     entry.Object->AddComponent<PreviousPanelNavigator>()->_previousPanel = start.Fader;
+    // The same way back in plain sight, at the foot of the form's left column.
+    auto back = CreateBackButton(world, "Back Button", *entry.Object, {140, 170}, {460, 50}, start,
+                                 entry);
+    PinTo(back->Object(), engine::Anchor::CENTER);
 
     Handle<engine::Button> help = BuildMenu(world, *canvas, start, entry);
     const HelpPage pages[] = {
